The batch printing tests leave three things unchecked. The progress-bar cancel is pressed only after the first device, so a cancel later in the batch, with more reports already painted, goes untested. No test prints again from the same window after a cancel. The suggested PDF name is only compared with April 2024, the month the window also shows, so a name taken from the wrong month would pass. Please cover a cancel after the second of three devices, a whole run following a cancel, and a PDF batch for March 2024. The present checks must keep their strength.

The helper that presses cancel is tied to one moment. CancelAtFirstDeviceDone connects to the progress bar's valueChanged and queues the press when done equals 1, and it makes the same comparison with progress->value() when the dialog is shown. Its constructor takes only the callback that runs before the press, so no test can ask for a later moment. The cancel test then expects cancelledAt to be 1, which is the one case the helper allows.

A cancel after the second device is a different situation for the printing code. By then two reports are painted, and the output has probably gone through a page break between devices. Cleaning up after that is where a leftover file or a half-finished document is more likely to show. The promise that nothing half-written stays on cancel is not limited to the first device, so the tests should not be either.

I give the helper the number of devices as a constructor argument and keep it in devicesDone, next to cancelledAt. Both comparisons use it. With the argument 1 the helper does what it does now. With 2 and a bar that goes 0, 1, 2, the present comparison queues the press at 1, while the new one lets 1 pass and queues it at 2. The class name mentions the first device, so it becomes CancelWhenDevicesDone, and its comment says that the count is given.

The check at show time stays, because the dialog may appear when one device is already done and the signal for that value has then gone by. For a count of 2 that branch should not be the one that fires, since the class comment says the dialog is shown at 0 or 1 done. Writing the same field in both comparisons is still right: it keeps one rule for when the press is due, instead of a literal 1 that would queue the press too early for a count of 2 when the dialog is shown at 1 done.

For the cases themselves I prefer a value-parameterised test to a second loop around the first. A loop over counts would indent the whole body once more and run four cancels through one window. BatchCancelTest derives from BatchPrintTest and WithParamInterface<int>, and the suite is instantiated with 1 and 2. Each count then gets its own fixture and window, a failure names the count, and the body of the test keeps its shape.

The expectation on cancelledAt becomes GetParam(), so the test proves that the press landed where it was asked for. Without this, a press that slipped to another value would let the file checks pass for the wrong reason. The press is queued, and the count of 1 already relies on the printing letting events through right after the bar moves. I expect the same to hold at 2, because it is the same progress dialog between the same kind of steps.

The file checks after a cancel stay as they are. On the PDF side the file another program wrote must still read "old" and be alone in its folder. On the printer side the folder must be empty. Both outcomes are independent of how many devices were done, so they apply to the count of 2 without any change in wording or strength.

The second gap is what comes after a cancel. The frame's printer is kept for the whole run of the program, so a cancelled batch could leave it in a state that spoils the next one. I add a second run at the end of each target's round: remove the file, answer the dialogs again with a fresh ModalDriver, print devices 100, 200 and 300, and expect three pages. Removing the file first matters in the PDF case, because "old" is still there and the save dialog might otherwise ask about overwriting it.

The canceller is still alive during that second run, and it may notice the new progress dialog. That does no harm: its queued press returns at once when cancelledAt is already 0 or more, so it presses a single time. If the first cancel never happened, cancelledAt would still be -1 and the second run could be cancelled instead, but the expectation on cancelledAt has then already failed. I note this beside the run rather than add another scope just to destroy the object.

The third gap is in the suggested file name. The step that answers the file dialog expects the selected file to end with "月次報告書_2024年04月.pdf", written as a literal. The window shows April 2024 as well, so an implementation that took the month from the window instead of from the argument would satisfy it. chooseTarget gets a month, with kCustomersLastMonth as its default, and builds the expected name from it. The existing calls can stay as they are.

For the default, 2024 and 4 with a width of two and a zero as fill give "月次報告書_2024年04月.pdf", exactly the present text. For 31 March 2024 the result is "月次報告書_2024年03月.pdf", which the present literal would refuse even though it is the right suggestion. I compute the QString before the lambda and capture it by value, because the step runs later, from the driver's timer, and should not hold a reference to the caller's date.

The new March test asks for that month while the window stays on April, using the last day of the month so that the day plays no part in the name. The customers' data root has March stored for all three devices, so three reports are expected. The test also checks that the loaded device is still 12, that one month is loaded and that the date selector reads as before. I do not compare the month printed on the pages, since I would only be guessing how it is laid out in the extracted text.

Three places now check a finished file, so I gather those checks in checkReports. It compares the page count from pdfPages, the number of extracted page texts, the first page against 甲工業, the last against 丙学校, and the folder's contents. For the existing run of 300, 100 and an unregistered 555 it is called with 2, and first and last are then the same pages that indices 0 and 1 name today. Its ASSERT_EQ leaves only the helper, so the window checks after it still run.

For three devices the helper says nothing about the text of the middle page. The ends and the count are enough to catch a batch that is out of order at either end, short or too long. Device 200's name contains a slash, and I would rather not depend on how text extraction treats it. What remains to confirm is that each report takes one page for device 200 too, which the two-page result for the other customers makes very probable.

@@ -26,19 +26,20 @@
 
 enum class Target { Pdf, Printer };
 
-// Presses the progress dialog's cancel once it shows the first device done. The dialog is
-// caught when it is shown (at 0 or 1 done, never later) and its bar watched from then on; the
-// press is queued, so it lands in the events the printing lets through right after that value,
-// however fast the devices are painted.
-class CancelAtFirstDeviceDone : public QObject {
+// Presses the progress dialog's cancel, a single time, once it shows the given number of
+// devices done. The dialog is caught when it is shown (at 0 or 1 done, never later) and its bar
+// watched from then on; the press is queued, so it lands in the events the printing lets through
+// right after that value, however fast the devices are painted.
+class CancelWhenDevicesDone : public QObject {
  public:
-  explicit CancelAtFirstDeviceDone(std::function<void(QProgressDialog*)> beforeCancel)
-      : beforeCancel_(std::move(beforeCancel)) {
+  CancelWhenDevicesDone(int count, std::function<void(QProgressDialog*)> beforeCancel)
+      : devicesDone(count), beforeCancel_(std::move(beforeCancel)) {
     qApp->installEventFilter(this);
   }
-  ~CancelAtFirstDeviceDone() override { qApp->removeEventFilter(this); }
-
-  int cancelledAt = -1;
+  ~CancelWhenDevicesDone() override { qApp->removeEventFilter(this); }
+
+  const int devicesDone;  // the value of the bar that brings the press
+  int cancelledAt = -1;   // the value when it came
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,9 +49,9 @@
     auto* bar = progress->findChild<QProgressBar*>();
     if (!bar) return false;
     QObject::connect(bar, &QProgressBar::valueChanged, this, [this, progress](int done) {
-      if (done == 1) cancelLater(progress);
-    });
-    if (progress->value() == 1) cancelLater(progress);
+      if (done == devicesDone) cancelLater(progress);
+    });
+    if (progress->value() == devicesDone) cancelLater(progress);
     return false;
   }
 
@@ -82,8 +83,9 @@
     std::filesystem::create_directories(pdf.parent_path());
   }
 
-  // Answers the choice of target and the dialog that follows it.
-  void chooseTarget(ModalDriver& driver, Target target) {
+  // Answers the choice of target and the dialog that follows it; the PDF's suggested name must
+  // be that of the month.
+  void chooseTarget(ModalDriver& driver, Target target, const DateTime& month = kCustomersLastMonth) {
     driver.then([target](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
@@ -102,10 +104,12 @@
       });
       return;
     }
-    driver.then([this](QWidget* modal) {
+    const QString suggested =
+        QString("月次報告書_%1年%2月.pdf").arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0'));
+    driver.then([this, suggested](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return false;
-      EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("月次報告書_2024年04月.pdf"))
+      EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(suggested))
           << dialog->selectedFiles().value(0).toStdString();
       // Typed into the name field as a user does: selectFile() leaves a focused field as it is.
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(pdf.string()));
@@ -119,6 +123,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The file holds so many reports of a page each, device 100's first and device 300's last,
+  // and is alone in its folder.
+  void checkReports(std::size_t count) const {
+    EXPECT_EQ(pdfPages(pdf), static_cast<int>(count));
+    const std::vector<std::string> pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_NE(pages.front().find("甲工業"), std::string::npos) << pages.front();
+    EXPECT_NE(pages.back().find("丙学校"), std::string::npos) << pages.back();
+    EXPECT_EQ(filesBesidePdf(), std::set<std::string>{pdf.filename().string()});
   }
 
   std::filesystem::path pdf;
@@ -133,38 +148,59 @@
     chooseTarget(driver, target);
     printReportsInBatch(frame.get(), app, {300, 100, 555}, DateTime::fromFields(2024, 4, 17));
     ASSERT_TRUE(driver.done());
-    EXPECT_EQ(pdfPages(pdf), 2) << "an unregistered device is left out";
-    const std::vector<std::string> pages = pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("甲工業"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("丙学校"), std::string::npos) << pages[1];
-    EXPECT_EQ(filesBesidePdf(), std::set<std::string>{pdf.filename().string()});
+    checkReports(2);  // an unregistered device is left out
     EXPECT_EQ(app.history.device.deviceId, 12);
     EXPECT_EQ(app.history.months.size(), 1u);
     EXPECT_EQ(frame->periodBar().dateSelector().currentText(), shown);
   }
 }
 
-TEST_F(BatchPrintTest, ACancelAfterTheFirstDeviceLeavesNoFileAndTheOldOneAsItWas) {
+// The window shows April: the name comes from the month asked for, not from the one shown.
+TEST_F(BatchPrintTest, TheMonthAskedForNamesThePdfAndTheWindowStaysOnItsOwn) {
+  const QString shown = frame->periodBar().dateSelector().currentText();
+  const DateTime march = DateTime::fromFields(2024, 3, 31);
+  ModalDriver driver;
+  chooseTarget(driver, Target::Pdf, march);
+  printReportsInBatch(frame.get(), app, {100, 200, 300}, march);
+  ASSERT_TRUE(driver.done());
+  checkReports(3);
+  EXPECT_EQ(app.history.device.deviceId, 12);
+  EXPECT_EQ(app.history.months.size(), 1u);
+  EXPECT_EQ(frame->periodBar().dateSelector().currentText(), shown);
+}
+
+// The parameter: how many of the three devices are done when cancel is pressed.
+class BatchCancelTest : public BatchPrintTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DevicesDone, BatchCancelTest, ::testing::Values(1, 2));
+
+TEST_P(BatchCancelTest, LeavesNoFileAndTheOldOneAsItWasAndTheNextRunIsWhole) {
   for (Target target : {Target::Pdf, Target::Printer}) {
     SCOPED_TRACE(target == Target::Pdf ? "PDF" : "printer");
     std::filesystem::remove(pdf);
     ModalDriver driver;
     chooseTarget(driver, target);
-    CancelAtFirstDeviceDone canceller([&](QProgressDialog* progress) {
+    CancelWhenDevicesDone canceller(GetParam(), [&](QProgressDialog* progress) {
       EXPECT_EQ(progress->windowTitle(), kBatchPrintTitle);
       // Another program writes the file meanwhile: a PDF run never touches it.
       if (target == Target::Pdf) writeFile(pdf, "old");
     });
     printReportsInBatch(frame.get(), app, {100, 200, 300}, DateTime::fromFields(2024, 4, 1));
     ASSERT_TRUE(driver.done());
-    EXPECT_EQ(canceller.cancelledAt, 1);
+    EXPECT_EQ(canceller.cancelledAt, GetParam());
     if (target == Target::Pdf) {
       EXPECT_EQ(readFile(pdf), "old");
       EXPECT_EQ(filesBesidePdf(), std::set<std::string>{pdf.filename().string()}) << "no temporary left";
     } else {
       EXPECT_TRUE(filesBesidePdf().empty()) << "the printer's file removed";
     }
+    // The canceller has pressed its one cancel: the same window now prints the batch to its end.
+    std::filesystem::remove(pdf);
+    ModalDriver again;
+    chooseTarget(again, target);
+    printReportsInBatch(frame.get(), app, {100, 200, 300}, DateTime::fromFields(2024, 4, 1));
+    ASSERT_TRUE(again.done());
+    checkReports(3);
   }
 }
 
